Sensors that share one SDR record and are named by letter get misleading names once the instance passes Z: the letters start again at A, so a later sensor can look like an earlier one. Continue with AA, AB and so on, so the names identify the right sensor.

When a record stands for more than one sensor, the loop appends a suffix to the shared ID string: either the number `first + i` or, when `alpha` is set, a letter. The letter is `'A' + (first + i) % 26`, so the suffix is always a single character and the alphabet repeats after 26 instances. The numeric form has no such limit. IPMI continues the letter form with AA after Z, so the modulo loses information that the record does carry.

Take a record with the ID string "DIMM ", `first` equal to 24 and `share` equal to 4. Today its sensors are named "DIMM Y", "DIMM Z", "DIMM A" and "DIMM B". The last two names belong to instances 0 and 1, which another record with the same ID string may well describe. Those two records would then give one name to different sensor numbers, and a reader of the replay could look at the wrong part. With the new suffix the four names are "DIMM Y", "DIMM Z", "DIMM AA" and "DIMM AB".

I put the conversion in a small helper, `letterSuffix`, because the ternary inside the loop has no room for a second letter and stays readable when both of its branches are one call. Falling back to a number past Z would also avoid the repetition, but it would mix two naming styles in one group and ignore the modifier that the record asks for. A loop for any number of letters is not needed: the offset is probably a seven-bit field and the share count a four-bit one, which puts the highest instance at 127 + 14 = 141, or "EL". Two letters reach as far as instance 701.

Instances 0 to 25 keep their single letter, numeric suffixes stay as they are, and a record with `share` of 1 or less still gets no suffix. A test should pin down the step from 25 to 26 within one record, the step from "AZ" at 51 to "BA" at 52, and a numeric record with an offset above 25, which must still print the plain number.

@@ -50,6 +50,18 @@
     return std::nullopt;
 }
 
+// The letters that tell apart the sensors of a shared record: A to Z, then AA, AB and so on. An
+// instance is at most 127 + 14 (a 7-bit offset, up to 15 sensors), so two letters are enough.
+std::string letterSuffix(unsigned instance)
+{
+    std::string out;
+    if (instance >= 26) {
+        out += static_cast<char>('A' + instance / 26 - 1);
+    }
+    out += static_cast<char>('A' + instance % 26);
+    return out;
+}
+
 // Returns false when the reading must stop.
 bool readSensor(NameOut &out, const Source &at, std::string_view record)
 {
@@ -70,8 +82,7 @@
     for (unsigned i = 0; i < std::max(share, 1u) && number + i <= 0xFF; ++i) {
         std::string name = *id;
         if (share > 1) {
-            name += alpha ? std::string(1, static_cast<char>('A' + (first + i) % 26))
-                          : std::to_string(first + i);
+            name += alpha ? letterSuffix(first + i) : std::to_string(first + i);
         }
         out.add(at, static_cast<u8>(number + i), std::move(name), preferred);
     }
